In a lower layer, the depth used for the ultimate resistance is wrong under `DepthRule::kEquivalentApi` when the first layer ends at X = 0 and GS is not zero. The rule is documented as behaving like `kEquivalent`, which subtracts GS there, apart from its own case for layers that end above X = 0. Today GS is left out, so with the ground line above the pile head the depth comes out too small, and the resistance with it. The rule should follow its documentation in both analysis and printed curves. Depths in every other case must stay as they are.

The depth zz of a lower layer starts as `site.x - prof.xt[site.layer] + zeq`, and a switch on the criterion's `DepthRule` then corrects it. For `kEquivalent`, GS is subtracted when `prof.xb[1] < 1.0e-10`. For `kEquivalentApi`, the only correction replaces zz by `site.x - prof.xt[1]` when XB(1), or XB(2) in a profile of at least two layers, is below -1.0E-8. Every other rule leaves zz alone.

The header describes `kEquivalentApi` as the same as `kEquivalent`, except that zz is X - XT(1) when XB(1) or XB(2) is below -1.0E-8. The switch implements the exception but not the part it is an exception to. The gap is the range from -1.0E-8 up to, but not including, 1.0E-10. It is narrow as a number, yet it contains XB(1) = 0 exactly, which is what an engineer gets by placing the first layer boundary at the pile head when X is measured from there.

Take a first layer from XT(1) = -2 to XB(1) = 0, a pile head at X = 0, GS = -2 and a second layer whose top is at 0. With an equivalent depth of 0, a node at X = 1 gets zz = 1 - 0 + 0 = 1 under `kEquivalentApi` today. The same node under `kEquivalent` gets 1 + 2 = 3, which is also its depth below the ground line. With the GS correction in place, `kEquivalentApi` gives 3 as well.

A second profile shows that the present value is an error rather than a deliberate difference. If the first layer ends at -0.5 and the second starts there, the special case applies and zz is 1 - (-2) = 3. Moving that boundary by half a unit to 0 drops the depth from 3 to 1, although the ground line and the node have not moved. After the change both profiles give 3. An ultimate resistance that grows with depth is therefore underestimated today.

I considered widening the special case so that X - XT(1) also covers XB(1) = 0. That gives the right answer in this example, but it discards the equivalent depth, whereas the documented rule keeps it and subtracts GS. The two agree only when the equivalent depth minus GS equals the distance from the top of the profile to the top of the layer, as it does here. I prefer the documented rule, so the `kEquivalentApi` case tests its own exception first and then falls through to the `kEquivalent` correction. GS is then subtracted in one place for both rules, and they cannot drift apart again.

The correction moves out of `DepthForResistance` into a small function that takes the rule, the profile, the node's X, GS and the uncorrected depth. It needs nothing else, and an early return for X - XT(1) states clearly that this value replaces the depth and receives no GS term. The two limits become named constants with the same values, because the fault lies in how they relate: one means that a layer ends above X = 0, the other that the first layer ends at X = 0 or above it.

The order of the two tests matters. An XB(1) of -0.5 satisfies both limits, so the exception has to be checked before GS is considered; otherwise that profile would change. When XB(1) is 1.0E-10 or more and XB(2) does not trigger the exception, neither correction applies and the depth stays uncorrected, as now. `kEquivalentPlain` still reaches the default case, and `kEquivalent` performs the same subtraction on the same sum. With GS = 0 the new subtraction changes nothing.

A test should pin the `kEquivalentApi` depth at XB(1) = 0 with a negative GS, and check that it equals the `kEquivalent` depth for the same equivalent depth. It should also hold XB(1) = -0.5 at X - XT(1) and a positive XB(1) at the uncorrected value. Node moduli and printed curves do change for the affected profiles, probably those of API sand below a first layer ending at X = 0. Any stored reference result with that layout still has to be checked.

@@ -14,6 +14,11 @@
 constexpr std::string_view kPlotPoint = "(1P,2(1X,G15.8))";
 
 constexpr std::string_view kLayouts[] = {kReportPoint, kPlotPoint};
+
+// The limits on the bottom XB of a layer that decide the correction of the depth zz: below the
+// first the layer ends above X = 0, below the second it ends at X = 0 or above it.
+constexpr double kEndsAboveOrigin = -1.0e-8;
+constexpr double kEndsAtOrAboveOrigin = 1.0e-10;
 
 }  // namespace
 
@@ -65,6 +70,26 @@
 // Depth of the ground line below the pile head at which the base of an embedded cap lies: the
 // pile head is the cap base, and GROUND is negative when the ground line is above it.
 double CapEmbedment(const DispatchState& s) { return s.pile.ground < 0.0 ? -s.pile.ground : 0.0; }
+
+// The depth zz at X in a lower layer: `depth`, formed from the layer's top and its equivalent
+// depth, with the correction of the criterion's DepthRule.
+double CorrectedDepth(DepthRule rule, const SoilProfile& prof, double x, double gs, double depth) {
+  switch (rule) {
+    case DepthRule::kEquivalentApi:
+      // Measured from the top of the profile; GS plays no part then.
+      if (prof.xb[1] < kEndsAboveOrigin || (prof.nl >= 2 && prof.xb[2] < kEndsAboveOrigin)) {
+        return x - prof.xt[1];
+      }
+      // Otherwise the rule is that of kEquivalent, also for a first layer ending at X = 0.
+      [[fallthrough]];
+    case DepthRule::kEquivalent:
+      if (prof.xb[1] < kEndsAtOrAboveOrigin) return depth - gs;
+      break;
+    default:
+      break;
+  }
+  return depth;
+}
 
 // The depth zz of the ultimate resistance; computes the layer's equivalent depth when due.
 double DepthForResistance(CriterionEnv& env, PyCriterion& criterion, const NodeSite& site) {
@@ -82,20 +107,8 @@
     if (site.cap_level) pile_site.b = env.PileWidth(site.x);
     zeq = criterion.EquivalentDepth(env, pile_site, above);
   }
-  double zz = site.x - prof.xt[site.layer] + zeq;
-  switch (rule) {
-    case DepthRule::kEquivalent:
-      if (prof.xb[1] < 1.0e-10) zz -= s.gs;
-      break;
-    case DepthRule::kEquivalentApi:
-      if (prof.xb[1] < -1.0e-8 || (prof.nl >= 2 && prof.xb[2] < -1.0e-8)) {
-        zz = site.x - prof.xt[1];
-      }
-      break;
-    default:
-      break;
-  }
-  return zz;
+  const double depth = site.x - prof.xt[site.layer] + zeq;
+  return CorrectedDepth(rule, prof, site.x, s.gs, depth);
 }
 
 void PrintCurve(CriterionEnv& env, PyCriterion& criterion, const NodeSite& site) {
